BuildScannerState puts together the two page filter flag words from bare bit numbers. The first word passes integers to a helper, and the second writes its shifts out by hand. A reader cannot tell from a number what it stands for, and the pre-scan flags sit at different positions in the two words, so a bit meant for one word is easily set in the other unnoticed. Give every bit this function sets a readable name, and make mixing up the two words a compile error. Both resulting words must keep exactly the values they have today.

BuildScannerState produces two 32-bit words of flags. For the first word it has a small lambda, `set`, that takes an `int iBit` and a condition and ORs `1u << iBit` into `s`. For the second word there is no helper at all: each flag is its own `if` with a literal shift such as `1u << 4`. The only explanation of a position is the condition that stands next to it.

That is workable while nobody touches it, but it is fragile. `set(21, ...)` and `set(12, ...)` say nothing about the flag, and any integer is accepted. If someone adds a flag and reuses a number that is already taken, the two conditions are silently ORed together. If someone picks a position from the wrong word, the compiler has no objection either.

The pre-scan flags show the danger best. In the first word, TagPreScan is bit 4 and the page pre-scan read is bit 5. In the second word, the page pre-scan read is bit 0 and TagPreScan is bit 1. The same two conditions therefore appear in both words, at different positions and in the opposite order. Copying a number from one block to the other looks plausible and gives a wrong word.

The positions themselves are not mine to change. The words travel in the forward-tags record to the filter thread, which probably tests the bits by position, so every number has to stay where it is. This is purely a matter of how the file expresses them. I want the numbers written down once, in one table per word, with the assembling code speaking only in names.

I choose two scoped enumerations, `PageStateBit` and `PageState2Bit`, with explicit values. Plain `constexpr int32_t` constants would match the style of `kStatePassForwardTags` and would make the code readable, but they would all share one type. A constant of the second word could then still be passed to the setter of the first. With `enum class` there is no implicit conversion, so that mistake stops at compile time.

The existing lambda only needs its parameter type changed to `PageStateBit` and a cast to `uint32_t` for the shift. The second word gets a matching lambda, `set2`, that accepts `PageState2Bit` and writes to `s2`. I consider a small template class that would own a word and its setter, but two three-line lambdas give the same type check, and the final assignments through `pdwState` and `pdwState2` can stay as they are.

The enumerations are used only inside this function, so they belong in the unnamed namespace beside the constants it already uses. The function's signature does not change, and no header has to know about the names. If the code that reads the words ever wants to share them, they can move to a common header then; doing that now would reach beyond this file.

For the names I follow the condition that sets each bit. Bits 0 and 1 both concern deskew: the first follows `bDeskew` and the second follows IsDeskewOn(), so I call them `kDeskewSetting` and `kDeskewOn` to keep them apart. Bit 12 requires one bit per sample, DitherIsCode2() and the text-enhancement condition, and `kDitherCode2` describes it without claiming more than the code shows. The comments also list the positions this function leaves clear, so that a gap such as bit 2 or bit 3 of the second word does not look like an oversight.

Evaluation needs some care, because not every condition is a plain read. IsBlankSkipActive is declared with a parameter named `bRecompute` and is called here with true, so it probably refreshes a kept answer. Today it runs unconditionally as the condition of an `if`; as an argument to `set2` it still runs unconditionally, exactly once and at the same point in the sequence. UsesImageRotation() remains behind `bDeskew &&`, so it is still called only when `bDeskew` is true.

For the same reason I do not skip the work for a word whose output pointer is null. Both words are computed before the pointers are looked at, and a caller that wants only one of them may still depend on what the calls do along the way. Keeping the statements in their present order also means that a setting that throws does so at the same place as before.

Take a page where TagPreScan is on, the page pre-scan read is on and every other condition is false. Under the present lines the first word gets bits 4 and 5, which is 0x30, and the second gets bits 0 and 1, which is 0x3. Under the new lines `kPreScan` and `kReadPagePrescan` have the values 4 and 5 in `PageStateBit`, and 1 and 0 in `PageState2Bit`, so the results are again 0x30 and 0x3.

As a second case, let `bDeskew`, IsDeskewOn() and UsesImageRotation() be true on the front side, with everything else off. The first word is bits 0, 1 and 11, so 0x803, and the second is bit 6 alone, so 0x40. With the names, `kDeskewSetting`, `kDeskewOn` and `kFrontSide` give 0x803, and `kImageRotationDeskew` gives 0x40. What differs is that passing `PageState2Bit::kPreScan` to `set` no longer compiles.

A test should pin both words by their numeric values and not by the new names, since the names are only as right as the table behind them. The most useful form turns on one condition at a time and checks that exactly the expected bits appear, with the two pre-scan conditions checked in both words. Bit 12 deserves its own cases, because `bIgnoreTextEnhanced` and `bTextEnhanced` affect it as well as bit 18: with text enhancement on and not ignored, bit 18 is set and bit 12 is clear.

@@ -1,5 +1,5 @@
 // Forward tags of a sheet side: the step's wrapper, the delivery of the forward-tags record to the
-// model's filter thread, and the two page filter flag words the record carries.
+// model's filter thread, and the two page filter flag words the record carries, with their bits.
 #include <memory>
 
 #include "classlib/DriverLog.h"
@@ -81,6 +81,43 @@
 // The pass kind of the forward tags of a scanned page.
 constexpr int32_t kStatePassForwardTags = 6;
 
+// The bits of the first page filter flag word. The positions are part of the record and stay as
+// they are; bits 2, 14 to 16, 19, 20 and 27 to 31 are not set here.
+enum class PageStateBit : uint32_t {
+  kDeskewSetting = 0,
+  kDeskewOn = 1,
+  kAutoSize = 3,
+  kPreScan = 4,
+  kReadPagePrescan = 5,
+  kContrastAuto = 6,
+  kBrightnessAuto = 7,
+  kMargin = 8,
+  kNotchErase = 9,
+  kGomiErase = 10,
+  kFrontSide = 11,
+  kDitherCode2 = 12,
+  kGamma = 13,
+  kMedianFilter = 17,
+  kTextEnhanced = 18,
+  kEnhancedColor = 21,
+  kRotationPage = 22,
+  kSpreadSize = 23,
+  kScannerShading = 24,
+  kScannerGamma = 25,
+  kScannerEdge = 26,
+};
+
+// The bits of the second word; bit 3 and those from 7 on are not set here. The two pre-scan flags
+// are in both words, at other positions.
+enum class PageState2Bit : uint32_t {
+  kReadPagePrescan = 0,
+  kPreScan = 1,
+  kIncreaseThinLine = 2,
+  kDeleteHole = 4,
+  kBlankSkip = 5,
+  kImageRotationDeskew = 6,
+};
+
 }  // namespace
 
 void SDKDriverC::BuildScannerState(uint32_t* pdwState, uint32_t* pdwState2, int32_t lPassKind,
@@ -93,41 +130,45 @@
   const bool bReadPagePrescan = (SettingLong(TagMember::TagReadPage) & kStateReadPagePrescanBit) != 0;
 
   uint32_t s = 0;
-  auto set = [&s](int iBit, bool bOn) {
-    if (bOn) s |= 1u << iBit;
+  auto set = [&s](PageStateBit bit, bool bOn) {
+    if (bOn) s |= 1u << static_cast<uint32_t>(bit);
   };
-  set(0, bDeskew);
-  set(1, IsDeskewOn());
+  set(PageStateBit::kDeskewSetting, bDeskew);
+  set(PageStateBit::kDeskewOn, IsDeskewOn());
   bool bAutoSize = on(TagMember::TagAutoSize) && SettingLong(TagMember::TagAutoSizeMedthod) == 1;
   if (bAutoSize && lPassKind == kStatePassForwardTags)
     bAutoSize = (bDeskew && !on(TagMember::TagAutoSizeOption)) || IsPatchCodeDetected(0);
-  set(3, bAutoSize);
-  set(4, on(TagMember::TagPreScan));
-  set(5, bReadPagePrescan);
-  set(6, on(TagMember::ContrastAuto));
-  set(7, IsBrightnessAutoOn());  // BrightnessAuto counts only where the scanner does it
-  set(8, on(TagMember::Margin));
-  set(9, on(TagMember::TagNotchErase));
-  set(10, on(TagMember::TagGomiErase));
-  set(11, data.m_bFrontSide != 0);
-  set(12, data.m_CommandData.lPageBitsPerSample == 1 && DitherIsCode2() && (bIgnoreTextEnhanced || !bTextEnhanced));
-  set(13, on(TagMember::Gamma));
-  set(17, on(TagMember::MedianFilter));
-  set(18, !bIgnoreTextEnhanced && bTextEnhanced);
-  set(21, on(TagMember::FilterEnhancedColorInternal));
-  set(22, IsRotationPageOn());
-  set(23, on(TagMember::TagSpreadSize));
-  set(24, data.m_bScannerShading != 0);
-  set(25, data.m_bScannerGamma != 0);
-  set(26, data.m_bScannerEdge != 0);
+  set(PageStateBit::kAutoSize, bAutoSize);
+  set(PageStateBit::kPreScan, on(TagMember::TagPreScan));
+  set(PageStateBit::kReadPagePrescan, bReadPagePrescan);
+  set(PageStateBit::kContrastAuto, on(TagMember::ContrastAuto));
+  set(PageStateBit::kBrightnessAuto, IsBrightnessAutoOn());  // BrightnessAuto counts only where the scanner does it
+  set(PageStateBit::kMargin, on(TagMember::Margin));
+  set(PageStateBit::kNotchErase, on(TagMember::TagNotchErase));
+  set(PageStateBit::kGomiErase, on(TagMember::TagGomiErase));
+  set(PageStateBit::kFrontSide, data.m_bFrontSide != 0);
+  set(PageStateBit::kDitherCode2, data.m_CommandData.lPageBitsPerSample == 1 && DitherIsCode2() &&
+                                  (bIgnoreTextEnhanced || !bTextEnhanced));
+  set(PageStateBit::kGamma, on(TagMember::Gamma));
+  set(PageStateBit::kMedianFilter, on(TagMember::MedianFilter));
+  set(PageStateBit::kTextEnhanced, !bIgnoreTextEnhanced && bTextEnhanced);
+  set(PageStateBit::kEnhancedColor, on(TagMember::FilterEnhancedColorInternal));
+  set(PageStateBit::kRotationPage, IsRotationPageOn());
+  set(PageStateBit::kSpreadSize, on(TagMember::TagSpreadSize));
+  set(PageStateBit::kScannerShading, data.m_bScannerShading != 0);
+  set(PageStateBit::kScannerGamma, data.m_bScannerGamma != 0);
+  set(PageStateBit::kScannerEdge, data.m_bScannerEdge != 0);
 
   uint32_t s2 = 0;
-  if (bReadPagePrescan) s2 |= 1u << 0;
-  if (on(TagMember::TagPreScan)) s2 |= 1u << 1;
-  if (on(TagMember::FilterIncreaseThinLine)) s2 |= 1u << 2;
-  if (on(TagMember::TagDeleteHole)) s2 |= 1u << 4;
-  if (IsBlankSkipActive(true)) s2 |= 1u << 5;
-  if (bDeskew && UsesImageRotation()) s2 |= 1u << 6;
+  auto set2 = [&s2](PageState2Bit bit, bool bOn) {
+    if (bOn) s2 |= 1u << static_cast<uint32_t>(bit);
+  };
+  set2(PageState2Bit::kReadPagePrescan, bReadPagePrescan);
+  set2(PageState2Bit::kPreScan, on(TagMember::TagPreScan));
+  set2(PageState2Bit::kIncreaseThinLine, on(TagMember::FilterIncreaseThinLine));
+  set2(PageState2Bit::kDeleteHole, on(TagMember::TagDeleteHole));
+  set2(PageState2Bit::kBlankSkip, IsBlankSkipActive(true));
+  set2(PageState2Bit::kImageRotationDeskew, bDeskew && UsesImageRotation());
 
   if (pdwState) *pdwState = s;
   if (pdwState2) *pdwState2 = s2;
